The SMB benchmark always runs its three measurements one after another: the main window scrolling, the stepping through rows, and the large file. Someone working on the copy speed has to sit through both row measurements first, and someone working on the rows has to wait for the file transfers. Please add an `--only` option that takes `window`, `steps` or `file` and runs just that measurement. A misspelt name should be refused with a message and exit code 2 rather than starting a full run. Without the option, the benchmark should behave and print as it does today.

The benchmark has three parts, and `run` goes through them in a fixed order. It scrolls the window on local folders and on SMB, then steps through the rows with three drive tables, and finally moves a large file. Nothing in `Options` expresses a choice between them, so every run pays for all three even when only one figure is of interest.

The existing options can make a part smaller but cannot leave it out. `main` passes the value of `--megabytes` and `--repeat` through `std::max(1, ...)`, so `--megabytes 0` still means a file of 1 MB. That lower bound has to stay, because the rows are divided by when printing and a median needs at least one pass. Giving 0 a special meaning would therefore work against the rule stated above `Options`, and a separate option is cleaner.

I prefer one option that names the part to run over three options that each skip one. The usual need is to repeat a single measurement while changing the code behind it, and a single name says that directly. The names are `window`, `steps` and `file`. I avoid `rows` for the second part because `--rows` already sets a count, and the two would be easy to confuse on one command line. The usage comment maps the names to the numbers 0, 1 and 2 it already gives the parts.

The choice is stored as text in `Options`, empty by default, and a small member function `runs` answers whether a given part is wanted. It returns true for every part while the text is empty, which keeps the default run complete. The comment above the struct says that `main` keeps each of these at 1 or more. That would no longer hold for a member that is text, so the comment has to speak of the numbers.

The window part already sits in a block of its own, so a condition in front of that block is enough. The stepping part is a plain stretch of `run`, with its vectors, its loop and its printing. It has to move into a conditional block as a whole, because its medians `f`, `s` and `n` mean nothing without the passes. Its calculations and printed texts stay as they are; only one long `printf` call needs a line break after the extra indentation.

The file part comes last, so it needs no block around it: an early return of 0 in front of it does the job. The position of that return matters. It has to come after the loop that deletes the benchmark documents from the folder of `buh2`, otherwise `--only window` or `--only steps` would leave them on the test server. Placed there, the large file is never created for those two choices, and the documents are still removed.

The documents themselves deserve a thought too. They are written to the share and to the local folder before any measurement starts, yet only the window and the stepping use them. For `--only file` I set the number of documents to 0, so `names` stays empty and the deletion loop has nothing to do. For the other choices, and for a run without the option, the number remains `options.rows`.

Take `--only file --megabytes 50` as an example. At present the chain of comparisons in `main` has no branch for `--only`, so that pair is silently passed over. With the default of 100 rows, `run` places 100 documents, scrolls the window, steps through the rows and only then reaches the 50 MB file. With the option in place no document is placed, both row parts are skipped, and the run goes straight to the 50 MB file. With `--only stesp`, the present program performs the complete run; the new one prints that `--only` takes window, steps or file, not stesp, and returns 2 before `run` is called.

That refusal can use the same function: if `runs` is false for all three names, the value matches no part. An empty value counts as no choice and gives the full run. Exit code 2 is already what `run` uses when the servers are missing or a checked step fails. The comment on its exit code says that 0 means all figures were printed, so it should now speak of the figures of the chosen parts.

One printed number depends on the choice. The count from `smb->sessionsOpened()` belongs to a resolver that serves both the window and the stepping, so under `--only steps` it covers the stepping alone, and the comment beside it must say so. A check of this change should run each of the three names once, confirm that only the matching headings appear, and confirm that no benchmark documents remain in the folder of `buh2`. It should also confirm that a wrong name returns 2 and that a run without `--only` still prints all three parts in the present order.

@@ -10,7 +10,10 @@
 //   2. Fetching a large file (200 MB by default) with CopyFileChecked beside `smbclient get`, and
 //      writing it back beside `smbclient put`.
 //
-//   velt_bench_smb [--rows N] [--megabytes M] [--repeat R]
+//   velt_bench_smb [--rows N] [--megabytes M] [--repeat R] [--only window|steps|file]
+//
+// --only runs a single one of the parts above: window is 0, steps is 1 and file is 2. Without it
+// all three run.
 
 #include "app/assembly.h"
 #include "app/prompter.h"
@@ -53,10 +56,14 @@
 
 namespace {
 
-// main keeps each of these at 1 or more, because the rows are divided by when printing and an
+// main keeps each of the numbers at 1 or more, because the rows are divided by when printing and an
 // empty set of passes has no median to report.
 struct Options
 {
+    // The one part to run: "window", "steps" or "file". Empty runs all of them.
+    QString only;
+    bool runs(QLatin1StringView part) const { return only.isEmpty() || only == part; }
+
     int rows = 100;
     // Counted in blocks of 1024 * 1024 bytes, so 200 makes a file of 209,715,200 bytes.
     int megabytes = 200;
@@ -271,8 +278,8 @@
     std::unique_ptr<SmbShareResolver> m_current;
 };
 
-// Returns the exit code: 0 when all figures were printed, 2 when the servers are missing or a
-// checked step failed.
+// Returns the exit code: 0 when all figures of the chosen parts were printed, 2 when the servers
+// are missing or a checked step failed.
 int run(const Options& options)
 {
     const std::optional<SmbTestServers> servers = smbServersFromEnvironment();
@@ -287,7 +294,9 @@
     const QString folderRoot = local.path() + u"/office"_s;
     QDir().mkpath(folderRoot + u"/BUH2/VELTREG"_s);
     QStringList names;
-    for (int i = 0; i < options.rows; ++i) {
+    // The large file is moved without these documents, so a run of that part alone places none.
+    const int documents = options.runs("window"_L1) || options.runs("steps"_L1) ? options.rows : 0;
+    for (int i = 0; i < documents; ++i) {
         const QString name = uniqueShareName(u"bench-%1"_s.arg(i), u".doc"_s);
         names << name;
         // The same name and content go to the share and to the local folder, so both resolvers
@@ -308,7 +317,7 @@
     DriveTable shares(std::move(resolver));
     DriveTable fresh(std::make_unique<FreshSmbResolver>(servers->user, hostsOf(*servers)));
 
-    {
+    if (options.runs("window"_L1)) {
         const std::vector<double> windowFolders = scrollTheWindow(folders, names, options.repeat);
         const std::vector<double> windowSmb = scrollTheWindow(shares, names, options.repeat);
         // An empty list means a failed window run; stopping here also keeps a median of 0 out of
@@ -323,29 +332,36 @@
                     s / options.rows, s / f);
     }
 
-    std::vector<double> onFolders, onSmb, onFreshSmb;
-    // The three variants take turns within each round, so a change in the machine's load falls on
-    // all of them rather than on one.
-    for (int r = 0; r < options.repeat; ++r) {
-        onFolders.push_back(stepThroughRows(folders, names, servers->password, work));
-        onSmb.push_back(stepThroughRows(shares, names, servers->password, work));
-        onFreshSmb.push_back(stepThroughRows(fresh, names, servers->password, work));
-    }
-    const double f = median(onFolders), s = median(onSmb), n = median(onFreshSmb);
-    std::printf("%d rows of BUH2's documents (connect, look for the original, disconnect), median of %d:\n",
-                options.rows, options.repeat);
-    std::printf("  local folders (folder resolver)     %8.2f ms  %6.3f ms/row\n", f, f / options.rows);
-    std::printf("  SMB, sessions kept                  %8.2f ms  %6.3f ms/row  %.2fx the local folders\n", s,
-                s / options.rows, s / f);
-    std::printf("  SMB, a new session for every row    %8.2f ms  %6.3f ms/row  %.2fx\n", n, n / options.rows, n / f);
-    // The resolver behind this number also served the scrolling window above, not only the
-    // stepping passes.
-    std::printf("  server sessions opened with kept sessions: %d\n", smb->sessionsOpened());
+    if (options.runs("steps"_L1)) {
+        std::vector<double> onFolders, onSmb, onFreshSmb;
+        // The three variants take turns within each round, so a change in the machine's load falls
+        // on all of them rather than on one.
+        for (int r = 0; r < options.repeat; ++r) {
+            onFolders.push_back(stepThroughRows(folders, names, servers->password, work));
+            onSmb.push_back(stepThroughRows(shares, names, servers->password, work));
+            onFreshSmb.push_back(stepThroughRows(fresh, names, servers->password, work));
+        }
+        const double f = median(onFolders), s = median(onSmb), n = median(onFreshSmb);
+        std::printf("%d rows of BUH2's documents (connect, look for the original, disconnect), median of %d:\n",
+                    options.rows, options.repeat);
+        std::printf("  local folders (folder resolver)     %8.2f ms  %6.3f ms/row\n", f, f / options.rows);
+        std::printf("  SMB, sessions kept                  %8.2f ms  %6.3f ms/row  %.2fx the local folders\n", s,
+                    s / options.rows, s / f);
+        std::printf("  SMB, a new session for every row    %8.2f ms  %6.3f ms/row  %.2fx\n", n,
+                    n / options.rows, n / f);
+        // The resolver behind this number also served the scrolling window above, unless --only
+        // left that part out.
+        std::printf("  server sessions opened with kept sessions: %d\n", smb->sessionsOpened());
+    }
 
     for (const QString& name : names) {
         // Deleted straight in the server's folder, without going through SMB.
         QFile::remove(servers->buh2.folder + u'/' + name);
     }
+
+    // Only here, so that the documents placed above are gone from the share in any case.
+    if (!options.runs("file"_L1))
+        return 0;
 
     // A large file from BUH2 and back.
     const QString big = uniqueShareName(u"bench-large"_s, u".bin"_s);
@@ -444,6 +460,13 @@
             options.megabytes = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--repeat"_L1)
             options.repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--only"_L1)
+            options.only = args[i + 1];
+    }
+    // A name that matches no part would measure nothing, so it is refused.
+    if (!options.runs("window"_L1) && !options.runs("steps"_L1) && !options.runs("file"_L1)) {
+        std::fprintf(stderr, "--only takes window, steps or file, not %s\n", qUtf8Printable(options.only));
+        return 2;
     }
     return run(options);
 }
